The scanner tests cover only part of how a header candidate is confirmed by what stands one frame on. Of the tags that may follow a frame, only ID3v1 has a case. Padded Layer I and the MPEG-2 Layer I and II frame lengths have none, and the failure cases include no header that falls with nothing to replace it. The placement tests check only the reported offset, so a record filled from a skipped false header would pass. Please cover these cases, every frame length, and which bits of the next header count, without loosening any existing check.

The scanner does not trust the first sync it meets. Where the file holds a next frame, it looks one frame length on and expects a header of the same version, layer and sample rate there; otherwise the candidate falls and the search goes on. That rule decides which offset a user sees for a track behind junk, so a mistake in it shows up as a wrong format description or a missing header. The tests already exercise the rule, but unevenly.

The weakest point is the placement check. Its own comment says that only the first debug line is compared, which is what lets one body serve both the placement table and the confirmation table. The price is that nothing in that check looks at the record. If the scanner reported the right offset but filled `Mp3FrameInfo` from a false header it had just skipped, every row would still pass.

I can close that without writing expected fields into every row. A header's description depends on its four bytes alone, so the four bytes at `c.offset`, scanned as a file of their own, give the expected record and the expected header line. With no room for a next header, such a short file has nothing to be checked against, so it stands at 0. The new parameterised test compares all fourteen fields and then the whole debug text, with only the offset in the found line differing.

Take the row with `Track44k`, 413 zeros and the header FF FD 90 64, which expects 417. Today a scan that said 417 but kept the Layer III record of the first header would pass. With the new test, the layer must come out as it does for FF FD 90 64 alone, which is Layer II, so that mistake would fail at once. The existing check stays exactly as it is beside the new one.

The confirmation table has one row for a tag after a single frame, the ID3v1 one. Readers accept other tags there too, and the scanner is meant to accept ID3v2, APE and Lyrics3 as well. These rows matter because an unrecognised tag makes the only real header of a one-frame file fall, and the scan then finds nothing. I expect offset 0 in all three rows, so losing any of these tags is a clear failure.

The table also has a row for a next header at another layer, and I want its neighbours. An MPEG-2 header after an MPEG-1 frame must fell the first candidate, and so must an MPEG-2.5 header after an MPEG-2 frame. The latter is easy to get wrong, because the record stores version 2 for both. `Mp3FrameInfo` says as much in its comment on `version`, so a comparison made on the record instead of the raw bits would miss it.

The opposite mistake is to compare too much. Bit rate, padding, the CRC bit and the channel mode legitimately change between frames, and a variable bit rate file would lose its first header if they were compared. One row has a next header FF FA A2 C4 that differs in all four, and the candidate at 0 must still stand.

Those rows are examples, so I also want a systematic check of the boundary between the two groups of bits. Flipping each of the 32 bits of the next header in turn does that in a few lines. The mask FF FE 0C 00 names the bits that count: the eleven sync ones, version, layer and rate index. Flipping bit 2 of the third byte turns 0x90 into 0x94, another sample rate, so the first header falls; flipping bit 4 gives 0x80, another bit rate, and it stands.

For the frame lengths, the rows next to the new ones use pairs: the same header exactly one frame on confirms, and a byte further the second one stands instead. I follow that pattern for padded Layer I and for MPEG-2 Layers I and II. Layer I counts in slots of four bytes, so 288 kbit/s at 44.1 kHz gives 78 slots, plus one for padding, which is 316 bytes. Padding of a single byte would give 313 and fail the row.

MPEG-2 Layer I at 256 kbit/s and 24 kHz gives 12 × 256000 / 24000 = 128 slots, or 512 bytes. This one deserves a comment, because the record describes the same header with a frame length of 1536. The step used for confirmation therefore has to be the reader's length and not the reported one, and a well-meant attempt to reuse the record's field would break the row with the next header a byte further.

Beyond the named rows, the header has few enough combinations to try them all. Sixteen second bytes times 128 third bytes make 2048 headers. Each header with a known length gets two files, one with its like exactly one frame on and one with it a byte further; each header without one must stand over 900 zeros. I prefer this to more random rounds, because the random files end at a size of 309 bytes at most and most frames are longer than that. The expected length comes from `ReferenceFrameBytes`, while the literal rows keep numbers that do not depend on that function.

There is one trap in that sweep. If the second byte were FF and the third began with E, the search after a fallen header would meet a new sync at byte 1, and the expected offset would be wrong. Keeping the CRC bit at 0 makes the second byte FE at most, which holds a zero before twelve ones can build up. The CRC bit has no part in the length, and the bit-flip test covers its irrelevance separately.

The failure table has empty files, cut headers and tags, but no candidate that falls with nothing behind it. `Track44k` followed by 413 zeros and 128 bytes of text is such a file: the header at 0 looks at 417, finds text and falls, so the debug text must be just the message that no header is found. The same must hold for two letters of a tag, for a run of only ten ones, and for two false headers in junk. The record must also keep its 99, which the existing body probably already checks for each row.

The last failure row combines both stages. The header at 0 falls because of the zeros at 417, and then FF FB at 504 ends the file. The found line must name 504 and not 0, followed by the failure message, which pins that a fallen header is never reported. The remaining cost is running time: the sweep makes about 2800 small scans, each in its own scratch folder, which should be acceptable but is worth watching on a slow disk.

@@ -1,5 +1,6 @@
 // The MP3 header scanner: where the first frame header is found (past ID3v2 tags, on byte
-// boundaries only), what the record and the debug lines say, and how it fails.
+// boundaries only, confirmed by what stands one frame on), what the record and the debug lines
+// say, and how it fails.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -291,6 +292,39 @@
 
 class HeaderPlaces : public ::testing::TestWithParam<PlaceCase> {};
 
+// Compares every field of two records.
+void ExpectSameRecord(const Mp3FrameInfo& a, const Mp3FrameInfo& b, const char* what) {
+    EXPECT_EQ(a.version, b.version) << what;
+    EXPECT_EQ(a.layer, b.layer) << what;
+    EXPECT_EQ(a.channelMode, b.channelMode) << what;
+    EXPECT_EQ(a.modeExtension, b.modeExtension) << what;
+    EXPECT_EQ(a.emphasis, b.emphasis) << what;
+    EXPECT_EQ(a.channels, b.channels) << what;
+    EXPECT_EQ(a.bitRate, b.bitRate) << what;
+    EXPECT_EQ(a.sampleRate, b.sampleRate) << what;
+    EXPECT_EQ(a.frameLength, b.frameLength) << what;
+    EXPECT_EQ(a.crcProtected, b.crcProtected) << what;
+    EXPECT_EQ(a.padding, b.padding) << what;
+    EXPECT_EQ(a.privateBit, b.privateBit) << what;
+    EXPECT_EQ(a.copyright, b.copyright) << what;
+    EXPECT_EQ(a.original, b.original) << what;
+}
+
+// The header reported is also the one described: the record and the header line are those of its
+// four bytes scanned alone, whatever stands before them, a skipped false header included.
+TEST_P(HeaderPlaces, AreDescribedAsTheirFourBytesAlone) {
+    const PlaceCase& c = GetParam();
+    const Scan scan = ScanBytes(c.bytes);
+    const auto first = c.bytes.begin() + c.offset;
+    const Scan alone = ScanBytes(Bytes(first, first + 4));
+    ASSERT_TRUE(scan.found) << c.what;
+    ASSERT_TRUE(alone.found) << c.what;
+    ExpectSameRecord(scan.info, alone.info, c.what);
+    const std::string line = alone.debug.substr(alone.debug.find('\n') + 1);
+    EXPECT_EQ(scan.debug, "Header found at " + std::to_string(c.offset) + " bytes.\n" + line)
+        << c.what;
+}
+
 // Only the first debug line is compared, so the same check serves both the placement table and the
 // confirmation table.
 TEST_P(HeaderPlaces, AreReportedInBytes) {
@@ -337,6 +371,17 @@
      0},
     {"the next header at another layer", Track44k + Zeros(413) + Bytes{0xFF, 0xFD, 0x90, 0x64},
      417},
+    {"the next header of MPEG-2", Track44k + Zeros(413) + Bytes{0xFF, 0xF3, 0x90, 0xC4}, 417},
+    {"an MPEG-2 frame, the next header of MPEG-2.5",
+     Bytes{0xFF, 0xF3, 0x80, 0xC4} + Zeros(204) + Bytes{0xFF, 0xE3, 0x80, 0xC4}, 208},
+    {"the next header with another bit rate, padding, CRC bit and mode",
+     Track44k + Zeros(413) + Bytes{0xFF, 0xFA, 0xA2, 0xC4}, 0},
+    // The other tags that may follow the last frame confirm it as ID3v1 does.
+    {"one frame, then an ID3v2 tag", Track44k + Zeros(413) + Id3Tag(0, 0, 0, 20, 20), 0},
+    {"one frame, then an APE tag",
+     Track44k + Zeros(413) + Bytes{'A', 'P', 'E', 'T', 'A', 'G', 'E', 'X'} + Zeros(24), 0},
+    {"one frame, then a Lyrics3 tag",
+     Track44k + Zeros(413) + Bytes{'L', 'Y', 'R', 'I', 'C', 'S', 'B', 'E', 'G', 'I', 'N'}, 0},
     // Frame lengths of each kind: the next header exactly one frame on confirms (0); a byte
     // further, the first candidate falls and the second, with no frame after it, stands.
     {"MPEG-1 Layer III, padded: 418 bytes", Bytes{0xFF, 0xFB, 0x92, 0x64} + Zeros(414) + Track44k,
@@ -359,6 +404,20 @@
      Bytes{0xFF, 0xE3, 0x18, 0xC4} + Zeros(68) + Bytes{0xFF, 0xE3, 0x18, 0xC4}, 0},
     {"MPEG-2.5 Layer III, a byte too far",
      Bytes{0xFF, 0xE3, 0x18, 0xC4} + Zeros(69) + Bytes{0xFF, 0xE3, 0x18, 0xC4}, 73},
+    // Layer I counts in slots of four bytes, the padding too: (78 + 1) × 4 = 316.
+    {"MPEG-1 Layer I, 288 kbit/s, padded: 316 bytes",
+     Bytes{0xFF, 0xFF, 0x92, 0x04} + Zeros(312) + Bytes{0xFF, 0xFF, 0x92, 0x04}, 0},
+    {"MPEG-1 Layer I, padded, a byte too far",
+     Bytes{0xFF, 0xFF, 0x92, 0x04} + Zeros(313) + Bytes{0xFF, 0xFF, 0x92, 0x04}, 317},
+    // The step is the reader's frame length, not the record's, which is 1536 for this header.
+    {"MPEG-2 Layer I, 256 kbit/s at 24 kHz: 512 bytes",
+     Bytes{0xFF, 0xF7, 0xE4, 0x04} + Zeros(508) + Bytes{0xFF, 0xF7, 0xE4, 0x04}, 0},
+    {"MPEG-2 Layer I, a byte too far",
+     Bytes{0xFF, 0xF7, 0xE4, 0x04} + Zeros(509) + Bytes{0xFF, 0xF7, 0xE4, 0x04}, 513},
+    {"MPEG-2 Layer II, 64 kbit/s at 22.05 kHz: 417 bytes",
+     Bytes{0xFF, 0xF5, 0x80, 0x04} + Zeros(413) + Bytes{0xFF, 0xF5, 0x80, 0x04}, 0},
+    {"MPEG-2 Layer II, a byte too far",
+     Bytes{0xFF, 0xF5, 0x80, 0x04} + Zeros(414) + Bytes{0xFF, 0xF5, 0x80, 0x04}, 418},
 };
 
 // The same test body runs over the confirmation table under its own prefix.
@@ -377,6 +436,23 @@
         EXPECT_EQ(debug.text().substr(0, debug.text().find('\n') + 1),
                   "Header found at 3000 bytes.\n")
             << name;
+    }
+}
+
+// The next header with one bit flipped at a time. The sync's eleven ones, the version, the layer
+// and the sample rate must match, so a flip there fells the first header. The CRC bit, the bit
+// rate, the padding, the private bit and the whole fourth byte may differ between frames.
+TEST(ScanMp3Header, ComparesTheNextHeadersSyncVersionLayerAndRateOnly) {
+    const std::uint8_t compared[4] = {0xFF, 0xFE, 0x0C, 0x00};
+    for (std::size_t byte = 0; byte < 4; ++byte) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const std::uint8_t flip = static_cast<std::uint8_t>(1u << bit);
+            Bytes second = Track44k;
+            second[byte] = static_cast<std::uint8_t>(second[byte] ^ flip);
+            const Scan scan = ScanBytes(Track44k + Zeros(413) + second);
+            const bool stands = scan.debug.rfind("Header found at 0 bytes.\n", 0) == 0;
+            EXPECT_EQ(stands, (compared[byte] & flip) == 0) << "byte " << byte << ", bit " << bit;
+        }
     }
 }
 
@@ -435,6 +511,17 @@
      "Can't find MP3 header!\n"},
     {"a tag cut inside its size bytes", {'I', 'D', '3', 3, 0, 0, 0, 1}, "Can't find MP3 header!\n"},
     {"a tag that fills the file", Id3Tag(0, 0, 0, 4, 4), "Can't find MP3 header!\n"},
+    // Headers that fall for what stands one frame on, with no whole header behind them. A fallen
+    // header is not reported: the last row's found line names the sync at the file's end.
+    {"text one frame on", Track44k + Zeros(413) + Text(128), "Can't find MP3 header!\n"},
+    {"two letters of a tag one frame on", Track44k + Zeros(413) + Bytes{'T', 'A', 0, 0},
+     "Can't find MP3 header!\n"},
+    {"only ten ones one frame on", Track44k + Zeros(413) + Bytes{0xFF, 0xDB, 0x90, 0x64},
+     "Can't find MP3 header!\n"},
+    {"two false headers in junk", False48k + Text(100) + Track44k + Text(600),
+     "Can't find MP3 header!\n"},
+    {"a false header, then a sync and nothing more", Track44k + Zeros(500) + Bytes{0xFF, 0xFB},
+     "Header found at 504 bytes.\nCan't find MP3 header!\n"},
 };
 
 class ScanFailures : public ::testing::TestWithParam<FailCase> {};
@@ -627,6 +714,31 @@
     }
 }
 
+// Every version, layer, bit rate, sample rate and padding: a header with a known frame length is
+// confirmed by its like exactly one frame on and falls when that stands a byte further; a header
+// without one stands unchecked. The CRC bit stays 0, so that the second byte is FE at most and
+// starts no sync of its own when the search goes on from it.
+TEST(ScanMp3Header, StepsByTheFrameLengthOfEveryKindOfHeader) {
+    for (unsigned second = 0xE0; second <= 0xFE; second += 2) {
+        for (unsigned third = 0; third <= 0xFE; third += 2) {
+            const Bytes header = {0xFF, static_cast<std::uint8_t>(second),
+                                  static_cast<std::uint8_t>(third), 0x04};
+            const std::string what = "second byte " + std::to_string(second) + ", third byte " +
+                                     std::to_string(third);
+            const std::size_t length = ReferenceFrameBytes(header.data());
+            if (length == 0) {
+                EXPECT_EQ(ScannedOffset(ScanBytes(header + Zeros(900))), 0) << what;
+                continue;
+            }
+            const Bytes frame = header + Zeros(length - 4);
+            EXPECT_EQ(ScannedOffset(ScanBytes(frame + header)), 0) << what;
+            EXPECT_EQ(ScannedOffset(ScanBytes(frame + Zeros(1) + header)),
+                      static_cast<long>(length + 1))
+                << what;
+        }
+    }
+}
+
 // Only a regular file is read: a device that never ends, a FIFO that nobody writes (its open
 // would wait for a writer) and a directory are refused at once.
 TEST(ScanMp3Header, RefusesWhatIsNoRegularFileWithoutReadingIt) {
